The display words for an instrument's texts go between double quotes as they are. A tag, message or long tag that contains a quote or backslash is therefore ambiguous to read, and a line break splits the one-line difference. Show quotes, backslashes and control characters below 0x20 with JSON string escapes. Ordinary texts must look as they do today, and comparison results must not change.

Quoted puts a double quote before and after the text and copies everything between them unchanged. Both Packed and Latin1 pass it to Add as the function that makes the display words, and those words are meant to read as the configuration file writes the value. That holds for PT-101, but not for a text with a character that a quoted string has to escape. Packed ASCII includes both the double quote and the backslash, so even a valid tag can cause this. A long tag read from an instrument could also hold a control character, because the instrument may not respect the limits that a file has to.

Take the tag PT"1. Today its words are "PT"1", where the second quote looks like the end of the value; with escaping they become "PT\"1". Take a long tag made of A, a line feed and B. Today the words contain a real line break, although the text of a gw::Difference is documented as one line. With escaping they are "A\nB", with a backslash and the letter n. A text that really contains a backslash followed by n shows a doubled backslash, so the two cases stay distinguishable.

I do the escaping inside Quoted, because each text field that uses it then gets the same treatment and the visitor methods keep their shape. std::quoted would handle the quote and the backslash, but it needs a stream and leaves line breaks alone, so a short loop suits this better. Line feed, carriage return and tab get their short escapes, and any other byte below 0x20 becomes \u00 followed by two hex digits. I use JSON escapes because the file is probably JSON, judging by its null values and setting paths; the exact spelling that its writer uses for rarer control characters still has to be checked.

The stored text must stay raw. Packed builds it with PackedAsStored and Latin1 returns the string itself, so neither goes through Quoted, and escaping cannot alter what is compared. I add a comment in Latin1 to say so, since there the words and the stored text otherwise look like the same thing. The long tag is UTF-8, so the loop must not mistake bytes from 0x80 upwards for control characters where char is signed. The cast to unsigned char before the comparison with 0x20 prevents that, and accented letters pass through unchanged.

The gateway page uses InstrumentFields and the command line uses CompareInstrument, so both probably show the escaped words without any change of their own. A test should pin down the words for a tag with a quote, a message with a backslash, and long tags with a line feed, with the byte 0x01, which gives \u0001, and with an accented letter. It should also check that the stored long tag keeps its raw characters, and that plain PT-101 still gives "PT-101".

@@ -12,7 +12,42 @@
 namespace kv::jobs {
 namespace {
 
-std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// The text between double quotes, escaped as in a JSON string, so that the words stay on one line
+// and the closing quote is the only bare one after the opening quote. UTF-8 passes unchanged.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        quoted += "\\\"";
+        break;
+      case '\\':
+        quoted += "\\\\";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default:
+        if (byte < 0x20) {
+          quoted += "\\u00";
+          quoted += kHexDigits[byte >> 4];
+          quoted += kHexDigits[byte & 0x0F];
+        } else {
+          quoted += c;
+        }
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
 
 // The single's shortest text; zero has one sign.
 std::string Number(float value) { return ShortestText(value + 0.0f); }
@@ -28,6 +63,7 @@
     Add(key, text, Quoted, [](const std::string& t) { return PackedAsStored(t); });
   }
   void Latin1(std::string_view key, const std::optional<std::string>& text, std::size_t) {
+    // Only the words are escaped; the stored form is the text itself.
     Add(key, text, Quoted, [](const std::string& t) { return t; });
   }
   void Whole(std::string_view key, const std::optional<std::uint32_t>& value, std::uint32_t) {
